On x86-64, the median span code never handles more than 32 bytes at a time, even on processors with 512-bit vectors that work on bytes. Wide images filtered on such machines therefore take about twice as many vector blocks as they need. Please make spans of 64 bytes or more use 64-byte blocks where the processor supports them, decided at run time so that the build's baseline stays as it is. Shorter spans and other processors should keep the block sizes they have today, and the filtered output must be identical byte for byte.

The median kernels are templates over a vector type, and the present lines give them two such types: `TLanes16` and `TLanes32`. At the end of `NetworkMedianSpan`, a span of at least `sizeof(TLanes32)` bytes goes to `NetworkBlocks32` if `ProcessorHasAvx2()` is true. Any other span that reaches this point goes to `NetworkBlocks16`. So 32 bytes is the widest block there is, whatever the processor offers. A machine whose vectors hold 64 bytes gets the same treatment as a machine that only has AVX2.

This matters because the work is a fixed number of vector operations per block, not per byte. `CompareExchange` is one byte-wise minimum and one byte-wise maximum, and it costs about the same number of instructions at any width. Doubling the block size roughly halves the instructions for a long span. `MedianFilter.cpp` passes the inner part of a row as pixel indices multiplied by `channels`, so on an ordinary photograph the spans are thousands of bytes long, and wider blocks have room to pay off.

Take a row of 1920 pixels with 3 channels and a 5 x 5 window. The window needs two pixels on each side, so the inner span is 1916 pixels, which is bytes 6 up to 5754, or 5748 bytes. The present dispatch compares 5748 with 32, finds AVX2 and calls `NetworkBlocks32`, and covering that span takes at least 180 blocks of 32 bytes. With a 64-byte path, 5748 is also at least 64, so a processor with the byte-wise 512-bit instructions takes that path and can cover the span with 90 blocks. The bytes written are the same, because each lane computes its own median independently of its neighbours.

A short span shows the other side. For 40 bytes, the present lines choose `NetworkBlocks32` on an AVX2 machine. The new choice tests 40 against 64 first, fails, then tests 40 against 32 and returns `NetworkBlocks32` again, even when the processor has AVX-512. That is deliberate: a 64-byte block placed in a 40-byte span would write past the span and could read source bytes that the caller never promised. The width therefore has to depend on the span length as well as on the processor.

The natural way to do this is a third vector type, `TLanes64`, and a third entry function, `NetworkBlocks64`, which has the same shape as `NetworkBlocks32`. The kernels themselves need no new logic. The comment above the helpers says that they are always inlined so that their bodies are compiled for the instruction set of the calling function, and the new function relies on exactly that, with its own `target` attribute. Writing intrinsics by hand would duplicate the median logic for one instruction set, and raising the flags of the whole build would break machines without AVX-512. Neither fits how this code is organised.

The instruction subset needs care. The AVX-512 foundation works on 32-bit and 64-bit elements and has no byte-wise minimum, maximum or comparison. Those come with AVX-512BW, so both the `target` attribute and the run-time check have to name `avx512bw`. If I checked only for the foundation, a processor that has it without the byte instructions would pass the check and then hit an illegal instruction.

For the check I follow the pattern of `ProcessorHasAvx2`: a function-local static initialised once from `__builtin_cpu_supports`. The shared place for such questions is `base/ProcessorFeatures.h`, but this code is the only user I have in mind, so a small function in the anonymous namespace, beside the path it guards, is enough. It can move to the header if another loop ever wants it. It belongs inside the same preprocessor guard as `NetworkBlocks32`, because neither the attribute nor the feature name means anything on other architectures.

With three widths, I would rather not grow the chain of calls inside `NetworkMedianSpan`, where each branch repeats the same six arguments. A helper, `WidestBlocks`, can take the span length and return the function to call, testing 64 bytes first, then 32, and falling back to `NetworkBlocks16`. The order is important: a span of 64 bytes also satisfies the AVX2 test, so testing 32 first would leave the new path unreachable on real processors. The platform condition then sits next to the x86 functions, and the public function ends in a single call. One indirect call per span is negligible beside the filtering.

The 3 x 3 window sorts its columns in chunks of `kColumnChunk` bytes, which is 1024. That is 16 blocks of 64 bytes, so a full chunk still divides evenly and needs no different size. Until now this was a property that nobody had to think about, and a later change to the chunk size could quietly add an overlapping block to every chunk. A `static_assert` against `sizeof(TLanes64)` records it, and because 64 is a multiple of 32 and 16, it covers the narrower blocks too.

Three comments would become wrong or incomplete, so they change along with the code. The one above the vector types lists the widths, the one above the helpers names the 32-byte caller, and the one above `MedianOfThree` explains passing by reference with only SSE2 and AVX2 in mind. That last point holds for 64-byte vectors as well, because passing them by value also depends on whether the instruction set is enabled. Since the helpers already take references, the new instantiation needs no change to their signatures.

The one thing I cannot settle from the code is the actual speedup. Some older processors lower their clock speed under sustained 512-bit work, so the gain there will probably be smaller than the halved block count suggests. That should be measured, but a span of 64 bytes or more never needs more 64-byte blocks than 32-byte ones, so I see no reason for a higher threshold from the start.

A test should compare `NetworkMedianSpan` with a plain sort of each window for window sizes 2 to 5 and for 1, 3 and 4 channels. The interesting span lengths are 63, 64 and 65, which straddle the new limit, then 127 and 128, and something above 1024 for the chunks. It should also fill the output with a known byte beforehand and verify that nothing outside `[first, last)` changes. The path depends on the processor, so such a test exercises the 64-byte blocks only on a machine with AVX-512BW, but the expected values are the same everywhere.

@@ -80,14 +80,17 @@
 constexpr std::array<TNetwork, kMaxNetworkWindow + 1> kNetworks = {TNetwork{},      TNetwork{},      BuildNetwork(2),
                                                                    BuildNetwork(3), BuildNetwork(4), BuildNetwork(5)};
 
-// Bytes handled side by side: 16 everywhere, 32 where the processor has 256-bit integer vectors.
-// The compiler maps the element-wise min and max to vector instructions.
+// Bytes handled side by side: 16 everywhere, 32 where the processor has 256-bit integer vectors,
+// 64 where it has 512-bit vectors that work on bytes. The compiler maps the element-wise min and
+// max to vector instructions.
 using TLanes16 = uint8_t __attribute__((vector_size(16)));
 using TLanes32 = uint8_t __attribute__((vector_size(32)));
+using TLanes64 = uint8_t __attribute__((vector_size(64)));
 constexpr int32_t kMinLanes = sizeof(TLanes16);
 
 // The helpers below are always inlined, so that their bodies are compiled for the instruction set
-// of the function that calls them (the 32-byte caller is compiled for AVX2).
+// of the function that calls them (the 32-byte caller is compiled for AVX2, the 64-byte caller
+// for AVX-512BW).
 template <typename TLanes>
 [[gnu::always_inline]] inline void CompareExchange(TLanes& low, TLanes& high) {
   const TLanes a = low, b = high;
@@ -102,7 +105,7 @@
 }
 
 // Median := the median of A, B and C (arguments by reference: vectors passed by value would
-// change the calling convention between the SSE2 and AVX2 instantiations).
+// change the calling convention between the SSE2, AVX2 and AVX-512 instantiations).
 template <typename TLanes>
 [[gnu::always_inline]] inline void MedianOfThree(TLanes& median, const TLanes& a, const TLanes& b, const TLanes& c) {
   const TLanes low = a < b ? a : b, high = a < b ? b : a;
@@ -152,6 +155,8 @@
 // Every byte's column of three, sorted once into Low, Middle and High: a byte's column belongs
 // to the windows of three neighbouring pixels, which then share one sort instead of three.
 constexpr int32_t kColumnChunk = 1024;
+// The widest block decides: its size is a multiple of the narrower ones.
+static_assert(kColumnChunk % sizeof(TLanes64) == 0, "a full chunk must be a whole number of blocks");
 constexpr int32_t kMaxChannels = 4;
 
 // Low[i], Middle[i], High[i] := the three rows' bytes at From + i, sorted, for i < Count
@@ -270,7 +275,36 @@
                                                      int32_t channels, int32_t first, int32_t last, uint8_t* out) {
   NetworkBlocksOfSize<TLanes32>(windowSize, sourceRows, channels, first, last, out);
 }
+
+// Whether the processor runs AVX-512BW, asked once. The foundation subset (AVX-512F) is not
+// enough: it has no minimum, maximum or comparison of bytes.
+bool ProcessorHasAvx512Bw() {
+  static const bool hasAvx512Bw = __builtin_cpu_supports("avx512bw");
+  return hasAvx512Bw;
+}
+
+__attribute__((target("avx512bw"))) void NetworkBlocks64(int32_t windowSize, const uint8_t* const* sourceRows,
+                                                         int32_t channels, int32_t first, int32_t last, uint8_t* out) {
+  NetworkBlocksOfSize<TLanes64>(windowSize, sourceRows, channels, first, last, out);
+}
 #endif
+
+// One of the NetworkBlocks functions above: output bytes [first, last) in blocks of one size.
+using TBlocksFunction = void (*)(int32_t windowSize, const uint8_t* const* sourceRows, int32_t channels,
+                                 int32_t first, int32_t last, uint8_t* out);
+
+// The function with the widest blocks that the processor runs and that fit into a span of
+// `length` bytes; needs length >= kMinLanes. A span of 64 bytes passes the test for 32 as well,
+// so the widest block is tried first.
+TBlocksFunction WidestBlocks(int32_t length) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (length >= static_cast<int32_t>(sizeof(TLanes64)) && ProcessorHasAvx512Bw()) return NetworkBlocks64;
+  if (length >= static_cast<int32_t>(sizeof(TLanes32)) && ProcessorHasAvx2()) return NetworkBlocks32;
+#else
+  static_cast<void>(length);
+#endif
+  return NetworkBlocks16;
+}
 
 }  // namespace
 
@@ -298,13 +332,8 @@
     }
     return;
   }
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (last - first >= static_cast<int32_t>(sizeof(TLanes32)) && ProcessorHasAvx2()) {
-    NetworkBlocks32(windowSize, sourceRows, channels, first, last, out);
-    return;
-  }
-#endif
-  NetworkBlocks16(windowSize, sourceRows, channels, first, last, out);
+  const TBlocksFunction networkBlocks = WidestBlocks(last - first);
+  networkBlocks(windowSize, sourceRows, channels, first, last, out);
 }
 
 }  // namespace pixtrel
